When "/vb_health" cannot be made at daemon start-up, for example because no file descriptor is free at that moment, the daemon publishes its health only to a private record until it is restarted, even if the cause passes a second later. vb-hud and vb-web then have no health to show. The daemon should go on trying while it publishes, at most once every five seconds, and once the object can be made, it should carry the values being published. A failed attempt should also leave no half-made object under the name. A start-up that succeeds should behave as it does today.

`CreateHealthRecord` makes the shared object in one pass: it unlinks the old name, opens a new object with `O_EXCL`, sets the mode, sizes the object and maps it. If `shm_open`, `ftruncate` or `mmap` fails, it simply returns. `g_record` then still points at `g_private_record`, whose comment says that it stands in until "/vb_health" is made. After such a failure nothing ever makes the object, because `PublishHealthRecord` takes `g_record` as it is and writes there.

The causes of failure can be short-lived. `shm_open` fails when the process or the system has no free descriptor, and `mmap` can fail for want of memory. The daemon calls `CreateHealthRecord` from its start-up code, and the function returns void, so that caller learns nothing about the failure. A passing shortage at that moment therefore costs the readers the health record for the whole life of the process, although the daemon goes on collecting the values and publishing them.

The present code has a second, smaller flaw on the same path. When `ftruncate` fails, the freshly created object stays under its name with size zero. When `mmap` fails, an object of the right size stays there with layout 0. A reader then finds something that looks like a broken record, when in truth there is no record. If attempts are to be repeated, each failure should end in a clean state, so I want the failing branch to unlink the name again.

The natural place for a new attempt is `PublishHealthRecord`. The health publisher already calls it, only one write happens at a time, and the moment of publishing is exactly when the values for a new object are at hand. A loop inside `CreateHealthRecord` would hold up start-up for a record that the daemon can do without. A separate thread would need locking around `g_record` for very little gain. Neither the header nor any caller has to change.

So I move the system calls into `MakeSharedRecord`, which returns the mapped record or `nullptr`, and let both paths use it. `CreateHealthRecord` notes in `g_create_failed` whether it failed and in `g_last_try_ms` when it tried. `RetrySharedRecord` does nothing unless that flag is set. A process that never calls `CreateHealthRecord`, such as a test that only publishes and reads its own record, therefore still creates no object, and a daemon whose start-up succeeded pays for one test of a bool per publish.

I limit the attempts to one every 5000 ms, because each one costs an unlink and an open, and a lasting cause such as missing rights would otherwise repeat them on every publish. The clock is `HealthClockMs`, which is monotonic, so the unsigned difference between now and the last attempt cannot wrap when the wall clock is set. A constant interval is enough here. A growing one would only delay recovery, and a single failed open every five seconds is negligible.

Take a start-up attempt that fails at clock value 12000 with no descriptor free. Today a publish at 13000 and another at 17000 both write to `g_private_record`, and so does every later one. With the change, the publish at 13000 still goes to the private record, since only 1000 ms have passed. The one at 17000 sees a difference of exactly 5000, which is not below the interval, so it makes the object and writes its values there. If that attempt fails too, the values go to the private record and the next attempt is due at 22000.

The order of steps matters when the object appears late. `CreateHealthRecord` stores `kHealthLayout` in the empty object straight away, and I keep that for start-up. On the late path I leave the layout at zero until `PublishHealthRecord` stores it along with the values. The sequence of the new object starts at 0, becomes 1 while the body is written and ends at 2, just as for any first write. A reader that maps the object just before that write should then see a foreign layout, not a valid record full of zeros, and its next read finds the real values.

Inside the daemon, `g_record` may now change after start-up, and `OwnHealthRecord` may run on another thread. I therefore store the pointer with `StoreSharedRelease` only after the new record is completely written, and `OwnHealthRecord` loads it with `LoadSharedAcquire` on each round of its loop. Until the switch it copies the private record, which remains valid memory, and afterwards it copies the shared one. The publisher itself may read the pointer plainly, because after start-up it is the only code that stores it.

If `CreateHealthRecord` is called again after an earlier success and this time fails, `g_record` still points at the old mapping, whose name has been unlinked. Today that record is cut off from readers for good. With the flag set, the same retry replaces it. The old mapping is not unmapped, as is already the case after a second successful call, and I leave that alone because another thread might still be copying from it.

The readers need no change. vb-web passes the object name to `ReadHealthRecord` when it answers a request, so it should pick up an object that appears later, and vb-hud also calls `ReadHealthRecord`, so the same probably holds there as long as it reads again. What they notice is that health can begin to arrive some seconds after start-up, and that after a failed sizing or mapping they get the reason for a missing object.

A test can lower the descriptor limit so that `shm_open` fails, call `CreateHealthRecord`, restore the limit and publish. Right after that, `ReadHealthRecord` should return false, while `OwnHealthRecord` returns the published values. After more than five seconds a second publish should make `ReadHealthRecord` succeed with the second set of values and sequence 2, and `OwnHealthRecord` should agree with it. A further check should be that publishing without any call to `CreateHealthRecord` leaves no object under the name.

@@ -15,7 +15,15 @@
 namespace {
 
 alignas(8) HealthRecord g_private_record;  // stands in until "/vb_health" is made
+// Where the writer writes. Stored by start-up and by the writer only; other
+// threads load it with acquire, as the writer may switch it later.
 HealthRecord* g_record = &g_private_record;
+
+// When start-up could not make "/vb_health", the writer tries again, at most
+// once in this time. Only start-up and the writer touch these two variables.
+constexpr uint64_t kCreateRetryMs = 5000;
+bool g_create_failed = false;
+uint64_t g_last_try_ms = 0;
 
 constexpr size_t kBodyOffset = offsetof(HealthRecord, written_ms);
 constexpr int kReadTries = 200;
@@ -47,6 +55,39 @@
   return before == after;
 }
 
+// Makes "/vb_health" anew and maps it, all zero. nullptr when that fails, and
+// then no half-made object stays behind under the name.
+HealthRecord* MakeSharedRecord() {
+  shm_unlink(kHealthRecordName);
+  const int fd = shm_open(kHealthRecordName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  // The mode asked for is cut by the umask; readers need it as asked.
+  fchmod(fd, 0644);
+  void* p = MAP_FAILED;
+  if (ftruncate(fd, sizeof(HealthRecord)) == 0) {
+    p = mmap(nullptr, sizeof(HealthRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
+  close(fd);
+  if (p == MAP_FAILED) {
+    shm_unlink(kHealthRecordName);
+    return nullptr;
+  }
+  return static_cast<HealthRecord*>(p);
+}
+
+// The shared record, when start-up failed to make it and a new try is due and
+// succeeds; nullptr otherwise. Its layout is still 0, so that readers refuse
+// it until the first values are in.
+HealthRecord* RetrySharedRecord() {
+  if (!g_create_failed) return nullptr;
+  const uint64_t now = HealthClockMs();
+  if (now - g_last_try_ms < kCreateRetryMs) return nullptr;
+  g_last_try_ms = now;
+  HealthRecord* made = MakeSharedRecord();
+  g_create_failed = made == nullptr;
+  return made;
+}
+
 }  // namespace
 
 uint64_t HealthClockMs() {
@@ -56,34 +97,29 @@
 }
 
 void CreateHealthRecord() {
-  shm_unlink(kHealthRecordName);
-  const int fd = shm_open(kHealthRecordName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  // The mode asked for is cut by the umask; readers need it as asked.
-  fchmod(fd, 0644);
-  if (ftruncate(fd, sizeof(HealthRecord)) != 0) {
-    close(fd);
-    return;
-  }
-  void* p = mmap(nullptr, sizeof(HealthRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (p == MAP_FAILED) return;
-  g_record = static_cast<HealthRecord*>(p);
-  StoreShared(&g_record->layout, kHealthLayout);
+  HealthRecord* made = MakeSharedRecord();
+  g_create_failed = made == nullptr;
+  g_last_try_ms = HealthClockMs();
+  if (made == nullptr) return;  // PublishHealthRecord tries again
+  StoreShared(&made->layout, kHealthLayout);
+  StoreSharedRelease(&g_record, made);
 }
 
 void PublishHealthRecord(const HealthRecord& values) {
-  HealthRecord* live = g_record;
+  HealthRecord* made = RetrySharedRecord();
+  HealthRecord* live = made != nullptr ? made : g_record;
   const uint32_t sequence = LoadShared(&live->sequence);
   StoreShared(&live->sequence, sequence + 1);
   StoreBody(live, values);
   StoreShared(&live->layout, kHealthLayout);
   StoreSharedRelease(&live->sequence, sequence + 2);
+  // Only now, so that OwnHealthRecord never meets the new record empty.
+  if (made != nullptr) StoreSharedRelease(&g_record, made);
 }
 
 HealthRecord OwnHealthRecord() {
   HealthRecord copy{};
-  while (!TryCopy(g_record, &copy)) {
+  while (!TryCopy(LoadSharedAcquire(&g_record), &copy)) {
   }
   return copy;
 }
